The focus-click test only ever clicks with the left button, and it discards any other mouse-button message the window gets. A middle or right click that gives a window the focus could lose its press, or arrive as the wrong button, without a test failing.

Cover middle and right clicks as well as left ones: the window without the focus takes it and receives exactly that button's press and release. A message of a different button, or a double click in place of the press, should fail the test for the left button too.

The test clicks a framed window while another one has the focus, and expects `LButtonDown`, `LButtonUp` and the focus on the clicked window. The button is fixed twice: the `xdotool` call always passes `"click", "1"`, and `TakeMessages` keeps a message only when it is `LButtonDown` or `LButtonUp`. The middle and right buttons are therefore never pressed, and if their messages did turn up they would be dropped silently.

That matters because the hazard in the file's opening comment does not belong to the left button. The focus and the press arrive together, since the window manager passes the press on only after it has moved the focus, and a layer that swallows a press right after a focus change could do so for any button. `WinCodes.h` gives the middle and right buttons messages of their own, so a program can depend on them just as it depends on the left ones.

The clearest way to see the gap is to follow a right click. Under the present condition `RButtonDown` (0x0204) and `RButtonUp` (0x0205) both fail the comparison with 0x0201 and 0x0202, so `buttons` stays empty and the wait for two entries would run out. With a range from `LButtonDown` (0x0201) to `MButtonDblClk` (0x0209), both are recorded in order. The range covers the press, release and double-click message of all three buttons. `MouseMove` at 0x0200 and `MouseWheel` at 0x020A lie just outside it, so pointer movement does not disturb the count.

The wider range also sharpens the left-button check. Today, if the window got a `RButtonDown` before the `LButtonDown` and `LButtonUp` of a left click, the vector would still equal the expected pair. With the range it holds three entries and the comparison fails. A double-click message in place of the press also becomes visible in the compared vector, where at present it is only missing. Nothing the left-button case checks now is given up: the wait for two messages, the exact pair and the focused window all stay.

To share the body I turn it into a fixture method, `ClickUnfocusedWindow`, which takes the button's `xdotool` number and its two expected messages. A value-parameterised test would also work, but it needs a parameter type, a readable printer for it and an instantiation, and it would rename the existing test. Three short `TEST_F` cases keep `AClickThatGivesAWindowTheFocusReachesIt` under its name, and the name of a failing case tells which button broke. The `ASSERT_` lines can stay in the method because it returns `void` and each case does nothing after calling it.

Running the scenario three times raises one new concern, which is the pointer. All cases click at (250, 200), so from the second case on the pointer may already rest there and moving it to the same place would produce no motion. The program might then rely on a position learnt while the window was still being framed and placed. I therefore send the pointer to (50, 50) first, which is outside the client area created at (100, 100) with size 300 by 200, and then back to (250, 200) before the click. Each click then follows a real move onto the window.

Consecutive clicks at one spot also raise the question of double clicks. Each case uses a different button, and SDL probably counts clicks per button, so a middle click soon after a left one should still come as `MButtonDown`. If that were wrong, the recorded `MButtonDblClk` would show it in the comparison.

One assumption lies outside this test: openbox has to give the focus on a middle or right press inside a window, as it does on a left one. Its usual bindings probably do, but a machine with its own openbox configuration still has to be checked. The existing comparison of `screen.FocusedWindow()` with `clickedId` pins this down for each button, so a configuration that behaves differently fails on the focus itself. The opening comment should also name the three buttons, since they are now part of what the file promises.

@@ -1,8 +1,9 @@
 // A click on a framed window that does not have the focus, on a desktop whose window
 // manager (openbox) gives a window the focus when it is clicked: the window takes the
-// focus and the click too, press and release, as a window of the desktop the framework
-// was made for does. The focus and the press reach the program in one breath, since the
-// window manager passes the press on only once it has moved the focus.
+// focus and the click too, press and release, with the left, middle and right button
+// alike, as a window of the desktop the framework was made for does. The focus and the
+// press reach the program in one breath, since the window manager passes the press on
+// only once it has moved the focus.
 #include "E2eSupport.h"
 #include "WindowManagerDesktop.h"
 #include "XScreen.h"
@@ -23,15 +24,20 @@
 class FocusClick : public WindowManagerDesktop
 {
 protected:
-    // Takes in every message that waits; which of them were the window's left-button
-    // messages.
+    // Clicks a window that does not have the focus with the button of that number
+    // (xdotool's: 1 left, 2 middle, 3 right): the window must take the focus and get
+    // the button's two messages, and no other message of a mouse button.
+    void ClickUnfocusedWindow(const char* button, uint32_t down, uint32_t up);
+
+    // Takes in every message that waits; which of them were the window's mouse-button
+    // messages, of any button, double clicks included.
     void TakeMessages(const platform::Window& window, std::vector<uint32_t>& buttons)
     {
         platform::Message message;
         while (mMessages.Next(message))
         {
-            if (message.window == &window &&
-                (message.message == Msg::LButtonDown || message.message == Msg::LButtonUp))
+            if (message.window == &window && message.message >= Msg::LButtonDown &&
+                message.message <= Msg::MButtonDblClk)
                 buttons.push_back(message.message);
         }
     }
@@ -39,7 +45,7 @@
     platform::MessageSource mMessages;
 };
 
-TEST_F(FocusClick, AClickThatGivesAWindowTheFocusReachesIt)
+void FocusClick::ClickUnfocusedWindow(const char* button, uint32_t down, uint32_t up)
 {
     const auto clicked = platform::Window::Create("Clicked", 300, 200, 100, 100, true);
     const auto other = platform::Window::Create("Other", 300, 200, 600, 100, true);
@@ -58,7 +64,9 @@
             return screen.FocusedWindow() == otherId;
         }));
 
-    Xdotool({"mousemove", "250", "200", "click", "1"});
+    // By way of the bare desktop: an earlier click may have left the pointer on this very
+    // place, and the window is to see it come.
+    Xdotool({"mousemove", "50", "50", "mousemove", "250", "200", "click", button});
     EXPECT_TRUE(e2e::Within10Seconds(
         [&]
         {
@@ -66,8 +74,23 @@
             return buttons.size() >= 2;
         }))
         << buttons.size() << " button messages";
-    EXPECT_EQ(buttons, (std::vector<uint32_t>{Msg::LButtonDown, Msg::LButtonUp}));
+    EXPECT_EQ(buttons, (std::vector<uint32_t>{down, up}));
     EXPECT_EQ(screen.FocusedWindow(), clickedId);
 }
 
+TEST_F(FocusClick, AClickThatGivesAWindowTheFocusReachesIt)
+{
+    ClickUnfocusedWindow("1", Msg::LButtonDown, Msg::LButtonUp);
+}
+
+TEST_F(FocusClick, AMiddleClickThatGivesAWindowTheFocusReachesIt)
+{
+    ClickUnfocusedWindow("2", Msg::MButtonDown, Msg::MButtonUp);
+}
+
+TEST_F(FocusClick, ARightClickThatGivesAWindowTheFocusReachesIt)
+{
+    ClickUnfocusedWindow("3", Msg::RButtonDown, Msg::RButtonUp);
+}
+
 } // namespace
